Saving a bind turns the whole record into a JSON value first and only then into the text of its file. Every id, rank and name is copied into that temporary tree, which is discarded as soon as the text exists, so a large outline pays for a second copy of itself on each save. Let the bind file's text be produced directly from the record. The text must stay identical: same member order, absent texts as null, edges in list order, two-space indent and no final line feed. The compact reply form and the JSON value form stay as they are.

`ProjectBind::to_json` is a one-liner today: it calls `to_value()` and passes the result to `json::to_pretty`. The value it receives is a full `json::Value` tree of the bind. That tree lives only until the string is finished, because nothing else in `to_json` looks at it. The cost is therefore a temporary copy of the record, paid each time the file form is asked for.

The copying is easy to see in the helpers. `optional_text` builds a `json::Value` from `*text`, which copies the string, and `BindEdge::to_value` creates an object and appends `parent` and `child` to it as members. An edge is a tiny record, yet it becomes an object with its own member list, its own keys and its own string copies. A bind has probably about as many edges as nodes, so the temporary tree grows with the outline on both sides.

The JSON library already has a tool for this case. `json::PrettyWriter` writes the pretty form token by token into a string the caller owns, and it is meant for text made straight from another tree without a `Value` in between. What is missing is a description of a bind in terms of its calls. `to_json` can then create an empty string, put a writer on it, describe the bind once and return the string.

I considered keeping the tree and only making it cheaper, for example by moving strings into it. That does not work here, because `to_json` is const and the record has to survive the save. I also considered converting each node and edge with its own `to_value` and handing the result to the writer's `value()` call. That would avoid holding the whole tree at once, but it would still allocate an object and copy the strings for every node and edge, which is most of the waste.

The compact form stays on `json::to_compact(to_value())`. `PrettyWriter` produces only the indented form, so a direct compact path would need a second writer class in this file. The compact text is the reply form of the bind commands, while the need here concerns the file that is saved. `to_value` therefore remains necessary, and callers that want a node or an edge as a value still get one.

The price of the direct path is that the member list of each record now exists twice, once in `to_value` and once in the writing function. If someone adds a member to one and forgets the other, the file and the reply disagree. I reduce that risk by placing `write_node`, `write_edge` and `write_bind` directly after the `to_value` they mirror, and by stating the rule in the comment at the top of the file. A template that serves both forms would remove the duplication, but it would hide three very short functions behind an abstraction that is harder to read than they are.

The order of the calls is the order of the members in the file, so it must be right. A bind writes `id`, `name`, `nodes`, `edges` and `primary_asset_ids`. A node writes `id`, `asset_id`, `link_type` and `export_state`, and an edge writes `parent`, `child` and `rank`. The nodes come out in the order of the sorted map. The edges come out as the list holds them, because that order decides between siblings of equal rank, and sorting them while writing would lose it.

Absent texts need care. `optional_text` turns an empty optional into null so that a node always has the same members, and the direct path must do likewise. `write_optional_member` therefore writes the key first, unconditionally, and then either the string or `null()`. An optional that holds an empty string is a different case: it is engaged, so it comes out as `""` and not as null, exactly as `optional_text` treats it.

Take a bind with id `main`, name `Main` and nothing else. At present `to_json` builds an object for it, with empty containers inside, and then prints that object. With the direct path the writer receives `begin_object`, the two texts, and an immediately closed pair for each of `nodes`, `edges` and `primary_asset_ids`. Those pairs print as `{}`, `[]` and `[]` on the line of their key, and the text ends at the closing brace without a line feed. The result is the same text, but no object is built on the way.

Now add a node under the key `s1` with id `s1`, no asset, link type `text` and no export state. Today `optional_text` yields a null value twice, and the node's object is built before anything is printed. On the direct path `write_bind` writes the key `s1` and `write_node` follows with `"id": "s1"`, `"asset_id": null`, `"link_type": "text"` and `"export_state": null`. The map key and the node's own id still come from separate places, so a node whose id differs from its key is written with both, and nothing is silently corrected.

String escaping should not differ either, since the writer is documented to append the pretty form, and quotes, control characters and invalid UTF-8 are part of that form. I do not want to rely on the description alone, because node keys go through `key()` while other texts go through `string()`. A name with a quote and a line feed, a map key with a non-ASCII character and a text with a broken UTF-8 byte are the inputs worth checking.

The strongest test compares `bind.to_json()` with `json::to_pretty(bind.to_value())` for several binds: an empty one, one with absent and present optional texts, one whose edges share a rank, and one with the awkward strings above. That comparison also catches a member added to only one of the two forms. The existing tests already compare `to_json` with exact text and read its output back into an equal bind, so the layout and the round trip are covered from the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns binds into JSON and back and finds a bind's first top-level child. A bind's reader takes
  * in its nodes and edges through their own json_read overloads, and its to_value calls theirs in
- * the same way. Edges refer to nodes by id alone, and nothing here checks that such a node exists,
- * so callers must expect ids that lead nowhere.
+ * the same way. The file text skips to_value: write_bind, write_node and write_edge put it straight
+ * into a string, so a member added to a record belongs in both forms. Edges refer to nodes by id
+ * alone, and nothing here checks that such a node exists, so callers must expect ids that lead
+ * nowhere.
  */
 #include "types/bind.hpp"
 
@@ -20,6 +22,18 @@
 // it holds.
 json::Value optional_text(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+void write_text_member(json::PrettyWriter& out, std::string_view key, std::string_view text) {
+    out.key(key);
+    out.string(text);
+}
+
+// The written counterpart of optional_text: the key always appears, with null for an absent text.
+void write_optional_member(json::PrettyWriter& out, std::string_view key, const std::optional<std::string>& text) {
+    out.key(key);
+    if (text) out.string(*text);
+    else out.null();
 }
 
 }  // namespace
@@ -40,6 +54,20 @@
     return value;
 }
 
+namespace {
+
+// The members of VirtualNode::to_value, in the same order.
+void write_node(json::PrettyWriter& out, const VirtualNode& node) {
+    out.begin_object();
+    write_text_member(out, "id", node.id);
+    write_optional_member(out, "asset_id", node.asset_id);
+    write_text_member(out, "link_type", node.link_type);
+    write_optional_member(out, "export_state", node.export_state);
+    out.end_object();
+}
+
+}  // namespace
+
 json::Value BindEdge::to_value() const {
     auto value = json::Value::object();
     append_new_member(value, "parent", parent);
@@ -47,6 +75,19 @@
     append_new_member(value, "rank", rank);
     return value;
 }
+
+namespace {
+
+// The members of BindEdge::to_value, in the same order.
+void write_edge(json::PrettyWriter& out, const BindEdge& edge) {
+    out.begin_object();
+    write_text_member(out, "parent", edge.parent);
+    write_text_member(out, "child", edge.child);
+    write_text_member(out, "rank", edge.rank);
+    out.end_object();
+}
+
+}  // namespace
 
 json::Value ProjectBind::to_value() const {
     auto nodes_value = json::Value::object();
@@ -68,6 +109,33 @@
     return value;
 }
 
+namespace {
+
+// The members of ProjectBind::to_value, in the same order, with the edges in list order too.
+void write_bind(json::PrettyWriter& out, const ProjectBind& bind) {
+    out.begin_object();
+    write_text_member(out, "id", bind.id);
+    write_text_member(out, "name", bind.name);
+    out.key("nodes");
+    out.begin_object();
+    for (const auto& [key, node] : bind.nodes) {
+        out.key(key);
+        write_node(out, node);
+    }
+    out.end_object();
+    out.key("edges");
+    out.begin_array();
+    for (const auto& edge : bind.edges) write_edge(out, edge);
+    out.end_array();
+    out.key("primary_asset_ids");
+    out.begin_array();
+    for (const auto& asset_id : bind.primary_asset_ids) out.string(asset_id);
+    out.end_array();
+    out.end_object();
+}
+
+}  // namespace
+
 // Only "id" is required. A node without "link_type" reads with an empty one and is written back
 // with "", so a round trip can add members.
 json::Status json_read(json::Deserializer& de, VirtualNode& out) {
@@ -109,7 +177,13 @@
     return json::from_value<ProjectBind>(std::move(value));
 }
 
-std::string ProjectBind::to_json() const { return json::to_pretty(to_value()); }
+// The same text as json::to_pretty(to_value()), made without building that value.
+std::string ProjectBind::to_json() const {
+    std::string text;
+    json::PrettyWriter out(text);
+    write_bind(out, *this);
+    return text;
+}
 
 std::string ProjectBind::to_compact_json() const { return json::to_compact(to_value()); }
 
